A projector always opens as a plain window of the movie's size and offers no way to fill the screen. It also stays open when the movie itself asks to quit, so an exit button in a movie does nothing useful. Let F11 switch between full screen and the window, let Escape leave full screen, and let the option `--full-screen` start a projector that way. Close the projector when its movie asks to quit. F11, and Escape during full screen, may be withheld from the movie. The `--self-test` run must behave as it does today.

Today `main` builds a plain `QWidget`, puts an `orv::FlashPlayer` in it through a `QVBoxLayout` without margins, sizes it with `windowSizeFor`, centres it on the primary screen and calls `window.show()`. After that it only returns `app.exec()`. Nothing in that sequence sets a window state, and a plain `QWidget` has no keys of its own for doing so. A game or a presentation packed as a projector is therefore stuck in its window, unless the desktop offers its own way to enlarge it.

The second gap is quitting. The engine has `quitRequested()`, which probably turns true when a script sends the `quit` fscommand. The engine can only record that wish, because it does not own the window. The projector does own the window, but `main` never asks the engine about it. In a projector, quitting can only sensibly mean that the program ends.

Both gaps concern what the window does, so I want one class for it, `ProjectorWindow`, next to the other helpers in the anonymous namespace. It creates the player and the layout that `main` creates now, with the same zero margins and the same title. `main` then fetches the player through `player()`, and the code that loads the movie and installs the paint filter can keep using its local `player` pointer.

For the keys I prefer `QShortcut` to a `keyPressEvent` in the window. `FlashPlayer` overrides `keyPressEvent` itself, because movies take keyboard input, so a key pressed while the player has the focus would probably never travel up to its parent. A `QShortcut` with the default window context is matched before the focused widget gets the key press. The cost is that the movie no longer receives that press.

That cost decides which keys to take and when. F11 is a common full-screen key and movies rarely use it, so its shortcut is always active. Escape is different, since a game may well use it for its own menu. The Escape shortcut therefore starts disabled and is enabled only while the window is full screen. In the ordinary window Escape still goes to the movie as before. In full screen the movie may still see the release of a key whose press was taken, which should be harmless.

The Escape shortcut has to follow the real state of the window, and `setFullScreen` is not the only thing that can change that state, because the desktop can do it too. I therefore update the shortcut in `changeEvent`, on `QEvent::WindowStateChange`, from `isFullScreen()`. If the desktop takes the window out of full screen, Escape goes back to the movie without any extra bookkeeping.

`setFullScreen` changes only the `Qt::WindowFullScreen` flag of the current state. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximised state. With the flag alone, a window that was maximised before F11 comes back maximised. F11 also needs auto-repeat switched off, because holding the key would otherwise flip the window back and forth.

For quitting, the obvious candidates are the `frameChanged` and `framePainted` signals of `FlashPlayer`. I don't want to rely on either. A menu screen usually stands on a stopped frame, and a click on its exit button need not change the frame number or cause another paint. Whether the signals still arrive in that case would have to be checked in the widget. `quitRequested()` is a cheap getter, so a `QTimer` that asks every 100 ms is simple and works for a stopped movie as well.

When the answer is true, the window stops the timer and calls `close()`. It is the only top-level window at that point, so Qt's default of quitting after the last window closes ends `app.exec()`, just as when the user closes the window by hand. The check also tests `engine()` for null. `main` has already returned with 2 if no engine exists after loading, but the accessor can return null in general and the test costs nothing.

The `--self-test` run needs care. It promises exit code 0 once a frame is on screen and 3 when nothing is shown in time. If a movie asked to quit in its first frame and the window followed that request, the loop could end with 0 before any frame was painted, and the check would pass without having shown anything. So `followQuitRequests()` is called only in the `else` branch of `if (selfTest)`. The full-screen option is likewise ignored in that run, so the check keeps the window size it has today.

The `--full-screen` option is read beside the other options in `main`. The state is set after `window.resize` and `window.move` and before `window.show()`. The order matters, because Qt keeps the geometry from before full screen as the normal geometry. Set this way, a projector that starts full screen returns to the movie's size in the centre of the screen when the user presses Escape. A projector started through the loader gets the option only if the loader passes its arguments on, which still has to be checked there.

Take a movie for which `windowSizeFor` gives 550 by 400, started with `--full-screen`. Under the present lines the option has no effect and the window appears at 550 by 400. Under the new lines `fullScreen` is true, the window is still sized to 550 by 400 and centred, and then it is shown full screen. Escape brings back the 550 by 400 window, and a second Escape goes to the movie, because the shortcut is disabled again. With both `--self-test` and `--full-screen`, `fullScreen` is false and the window opens at 550 by 400 as now.

Now take a movie that stands on a stopped frame with an exit button. Today a click may set the engine's flag, but the window stays and `app.exec()` keeps running. With the timer, the next check at most about 100 ms later finds `quitRequested()` true, closes the window, and the process ends with 0. A movie that asks to quit at once is shown briefly and then closes, because the timer can only fire after `app.exec()` has started.

Tests should pin down the `--self-test` exit codes, including a movie that asks to quit in its first frame, which must still report its frame and not end silently. By hand I would check F11 from a normal and from a maximised window, a held F11, Escape in both states, and a movie with an exit button on a stopped frame. The comment at the top of the file and the one above the self-test option also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The player of a projector: it finds the movie at the end of the projector
 // file (its own file, or the one the loader names) and plays it in a window
-// of the movie's size.
+// of the movie's size, or on the full screen. The projector ends when its
+// window is closed or the movie asks to quit.
 #include "flash/flashplayer.h"
 #include "flash/player.h"
 #include "tools/projector/trailer.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,11 +26,15 @@
 
 // Hidden option for checks: exit 0 once a frame is on screen, 1 without a
 // movie, 2 when the movie does not load, 3 when nothing is shown in time.
+// Such a run stays in its window and does not heed a movie's wish to quit,
+// which could end it before a frame is shown.
 const char *kSelfTest = "--self-test";
 // Set by the loader: the projector file, and a temporary copy of the player
 // to remove.
 const char *kProjectorFile = "--projector-file";
 const char *kRemoveSelf = "--remove-self";
+// For users: start on the full screen.
+const char *kFullScreen = "--full-screen";
 
 QString projectorFile(const QStringList &args)
 {
@@ -63,6 +70,61 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// The window of a projector, filled by the player. F11 switches between the
+// full screen and the window, Escape leaves the full screen.
+class ProjectorWindow : public QWidget {
+public:
+    explicit ProjectorWindow(const QString &title)
+        : player_(new orv::FlashPlayer(this)), leave_(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        setWindowTitle(title);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(player_);
+
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        toggle->setAutoRepeat(false); // a held key switches once
+        connect(toggle, &QShortcut::activated, this, [this] { setFullScreen(!isFullScreen()); });
+        // In the window Escape belongs to the movie.
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        connect(&quitCheck_, &QTimer::timeout, this, [this] { closeOnQuit(); });
+    }
+
+    orv::FlashPlayer *player() const { return player_; }
+
+    // The other states stay: a maximised window comes back maximised.
+    void setFullScreen(bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); }
+
+    // Closes the window once the movie asks to quit. The engine only keeps
+    // the request, and a stopped movie may change no frame, so it is asked
+    // regularly.
+    void followQuitRequests() { quitCheck_.start(100); }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        // The desktop may change the state as well as our keys.
+        if (e->type() == QEvent::WindowStateChange)
+            leave_->setEnabled(isFullScreen());
+    }
+
+private:
+    void closeOnQuit()
+    {
+        const orv::flash::Player *engine = player_->engine();
+        if (engine && engine->quitRequested()) {
+            quitCheck_.stop();
+            close();
+        }
+    }
+
+    orv::FlashPlayer *player_;
+    QShortcut *leave_; // enabled on the full screen only
+    QTimer quitCheck_;
+};
+
 // Forwards the first paint of the player once it has been drawn.
 class FirstPaint : public QObject {
 public:
@@ -88,6 +150,7 @@
     if (args.contains(QLatin1String(kRemoveSelf)))
         QFile::remove(QCoreApplication::applicationFilePath());
     const bool selfTest = args.contains(QLatin1String(kSelfTest));
+    const bool fullScreen = !selfTest && args.contains(QLatin1String(kFullScreen));
     const QString file = projectorFile(args);
     const QString title = QFileInfo(file).completeBaseName();
     QApplication::setApplicationName(title);
@@ -102,12 +165,8 @@
         return 1;
     }
 
-    QWidget window;
-    window.setWindowTitle(title);
-    auto *player = new orv::FlashPlayer(&window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(player);
+    ProjectorWindow window(title);
+    orv::FlashPlayer *player = window.player();
 
     // The player reads a path; the copy is gone again once it has been read.
     {
@@ -137,11 +196,16 @@
             std::fputs("no frame shown\n", stderr);
             QCoreApplication::exit(3);
         });
+    } else {
+        window.followQuitRequests();
     }
 
     window.resize(windowSizeFor(*player));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+    // Only now, so that leaving the full screen finds the size and place above.
+    if (fullScreen)
+        window.setFullScreen(true);
     window.show();
     return app.exec();
 }
